A mistyped letter cell or radio item name in the window look tables can silently resolve to a different control, so the row measures the wrong widget and may pass. Such a name should fail with an error that quotes it, while correct names keep resolving as today.

Control turns a table name into a live widget, but for two kinds of name it looks at a single character and ignores the rest. For a letter cell it takes the character at position 5, so "cell AB" gives k = 0 and returns LetterCells[0], exactly as "cell A" does. For a radio item it takes name.back().digitValue(), so "RadioGroup1.item12" asks for Item(2). A row with such a name then measures a control nobody meant, and nothing in its result says so. Names that are too short fare no better: "cell " has no character at position 5, and "RadioGroup1.item" ends in "m", whose digitValue is -1, so Item(-1) is requested.

The letter branch already has the right answer for a bad name, a std::runtime_error that quotes it, and Find also throws with the name when there is no such control. I want both branches to follow that convention. For letters it is enough to demand a length of six and let any other length give k = -1, which the existing range check already rejects. "cell AB" then throws, while "cell A" still gives 0 and "cell Z" still gives 25.

For radio items I parse everything after "item" with toInt and its success flag. Parsing alone is not enough, because 12 is a valid number whether or not the group has such an item, and Item may well index its vector without a check. I therefore compare the index with the number of QRadioButton children of RadioGroup1, which avoids writing a fixed count into the test. This relies on the group's choices being its only radio buttons, which is what TRadioGroup is for. "RadioGroup1.item1" still gives Item(1), "RadioGroup1.item12" throws unless the group really has more than 12 items, and "RadioGroup1.item" throws because no number follows.

Dropping the special branch and leaving item names to Find would depend on what object names the radio buttons carry, so I keep the branch. The comment saying that an item above 9 cannot be named becomes false and has to change as well. The existing rows for "cell A", "cell Z" and "RadioGroup1.item1" already pin down that correct names keep resolving, and no expected value in the tables needs to move.

@@ -88,9 +88,10 @@
 // have names of their own kind and are dealt with first; whatever is left goes to Find.
 QWidget* TestWindowLook::Control(const QString& name) const {
     if (name.startsWith("cell ")) {
-        // The character after "cell " gives the index, so "cell A" is 0 and "cell Z" is 25.
-        // Another character, or a cell that is null, throws instead of reading outside the array.
-        const int k = name.at(5).unicode() - 'A';
+        // The one character after "cell " gives the index, so "cell A" is 0 and "cell Z" is 25.
+        // Another character, more or fewer than one, or a cell that is null throws instead of
+        // reading outside the array or standing for some other cell.
+        const int k = name.size() == 6 ? name.at(5).unicode() - 'A' : -1;
         if (k < 0 || k >= 26 || !LetterCells[k])
             throw std::runtime_error("no letter " + name.toStdString());
         return LetterCells[k];
@@ -99,10 +100,17 @@
     // form->Client().
     if (name == "Form1")
         return form.get();
-    // The last character alone is the number: RadioGroup1.item1 asks for Item(1), and an item
-    // above 9 cannot be named this way.
-    if (name.startsWith("RadioGroup1.item"))
-        return form->RadioGroup1->Item(name.back().digitValue());
+    // Everything after "item" is the number: RadioGroup1.item1 asks for Item(1). A name without a
+    // number, or with one that the group has no item for, throws as a wrong letter does.
+    const QString itemPrefix = "RadioGroup1.item";
+    if (name.startsWith(itemPrefix)) {
+        bool isNumber = false;
+        const int index = name.mid(itemPrefix.size()).toInt(&isNumber);
+        if (!isNumber || index < 0 ||
+            index >= form->RadioGroup1->findChildren<QRadioButton*>().size())
+            throw std::runtime_error("no item " + name.toStdString());
+        return form->RadioGroup1->Item(index);
+    }
     return Find(*form, name);
 }
 
